The updater scenarios run only from an application directory called "app". The install command line puts the main application's path in quotes, but a one-word folder name cannot show that the path reaches the updater as a single argument. Real installations often sit in folders with spaces in their names. Please let the scenarios choose the application folder. Cover such names for the install command, for links that start no updater, including the notice about a missing one, and for the log line. What is checked today should stay as it is.

The table of command cases describes a link, its environment, the raw command line and the words the updater should receive. It has no field for the folder the program runs from. The loop over it constructs App_dir with target() alone, so each case gets the harness's default folder, which is called "app". The loop over the links that start no updater does the same, and so does the log scenario.

That default leaves a gap in the install cases. Their raw text is -restart, then the main application's path in double quotes, then -install and the payload. The quotes matter when the path contains a space, and "app" contains none. So the expected words for the existing install cases come out the same whether the splitting respects the quotes or merely strips them.

Take the payload 2 and an application directory of /tmp/d/app/. The path word is then /tmp/d/app/Wrenquill.exe, followed by -install and 2. If something between the program and the updater ignored the quotes and split at blanks, the result would be these same words. The check on the words therefore says nothing about the grouping that the quotes exist for.

Now take the same payload with a folder called "app -install 9". With the quotes respected, the command line still has four words, and the second is /tmp/d/app -install 9/Wrenquill.exe as a whole. Split at blanks, it would have six: -restart, /tmp/d/app, -install, 9/Wrenquill.exe, -install and 2. The new case expects the four-word form, so a split path makes it fail.

The harness already supports this. The constructor of App_dir takes a folder name as its second parameter and documents "app" as the value unless a test needs another. Nothing outside these scenarios has to change; the tables only need a way to pass a name through. I add a folder member at the end of both case structs, with "app" as its default member initializer. The existing rows stay valid as written and keep the directory they have today.

I consider running every row once per folder and decide against it. Under Wine each case starts several processes, so multiplying the whole table would cost time for little gain. The update rows have no application path in their command line, and a different folder would not change the words they expect. The install rows are where the folder becomes part of the text, so a few extra install rows cover the interesting part.

The rows use four names. "my own app" is the ordinary case with several single spaces, and it runs with a plain and with a longer payload. "app -install 9" contains a word that looks like a switch. "two  spaces" has two consecutive spaces, which a splitter that joins words again with one blank would lose. "tools (x86)" has the parentheses that are common in folder names on Windows. I leave out quotes and characters beyond ASCII, because they would also test how the recorders and the harness treat encodings, which is a different question.

The expected strings need no new mechanism. They already contain {app}, and with_app_dir replaces it with the application directory, spaces included. Its search restarts from the beginning after each replacement, which is safe as long as the directory does not itself contain {app}, and none of the new names does. On the host the recorder loses the first word, so the path is the first word the test compares there. The recorder probably writes one line per word, which means a path with spaces stays on one line and a broken one shows up as several.

The links that start no updater need the same option for a different reason. On the host, the notice about a missing updater ends with the application directory and a period, and the test compares the complete text. With "my own app" the expected notice ends in "my own app." and with "app -install 9" it ends in "app -install 9.", so a folder name cut at a blank would be caught. I also add an empty payload and a refused payload for both update and install, to show that these outcomes do not depend on the folder. Their exit codes follow the rule the loop already applies: 0 when there is nothing to change, otherwise 1.

The log scenario expects the text "Executing", the updater's path without quotes, and then the command line with the main application's path in quotes. Since the quotes are there even for "app", the program probably adds them unconditionally and writes the updater's path as it is. The same expected text should therefore hold for a folder with spaces. I turn the body into a loop over "app", "my own app" and "app -install 9" and keep the comparison itself unchanged. Each pass constructs its own App_dir, so it reads a fresh log and cannot find the line of an earlier pass.

Once several rows share a link, a trace with only the link no longer identifies the failing row. The payload 2 now appears in the command table with "app", "my own app" and "app -install 9". A small function, case_name, joins the link and the folder in quotes, and the three loops use it for SCOPED_TRACE. The quotes in that text also make the two consecutive spaces of "two  spaces" recognisable.

The two names that several scenarios use become constants, spaced_folder and switch_folder, next to with_app_dir. The other two names occur in one row each, so I write them in place. The comment on the constants states why those names are useful, because "app -install 9" would otherwise look like a mistake and might be tidied away.

The comment at the top describes what the scenarios cover, so I extend it to mention the folders with spaces. It names the install command, the links that start nothing and the log, and not the base URL scenario, which keeps using the default directory. The comments about the words of the command line and about the refused payloads remain true as they are.

What these rows should pin down is that the folder's name changes the path and nothing else: the number of words, the payload, the exit code and the wording of the log all stay the same. On Windows the raw command line is part of the comparison as well, so the position of the quotes is checked directly there. The existing rows keep their links, environments and expected texts, so no present check is loosened.

@@ -1,6 +1,7 @@
 // Scenarios of the update and install commands: the exact command line the updater gets, that the
 // main application is asked to close before it starts and that the command waits for its end, and
-// the payloads that start nothing.
+// the payloads that start nothing. The install command, the links that start nothing and the log
+// are also checked from application directories with spaces in their names.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -68,6 +69,9 @@
   // The whole command line split into words, the first included, with the quotes gone; on the host
   // the test skips element 0.
   std::vector<std::string> expected_args;
+  // The application directory's own name. It becomes part of "{app}", and so of the command line
+  // of an install.
+  const char* folder = "app";
 };
 
 // Replaces each "{app}", which is 5 characters long: "{app}Wrenquill.exe" with "/tmp/d/" gives
@@ -76,6 +80,17 @@
 std::string with_app_dir(std::string text, const std::string& app) {
   for (size_t at; (at = text.find("{app}")) != std::string::npos;) text.replace(at, 5, app);
   return text;
+}
+
+// Folder names that a command line falls apart at when the path in it is not kept together. The
+// second one would even leave a word behind that reads as a switch.
+constexpr const char* spaced_folder = "my own app";
+constexpr const char* switch_folder = "app -install 9";
+
+// Names a case in the trace of a failure. The link alone is not enough, as several cases open the
+// same link from different folders.
+std::string case_name(const std::string& link, const std::string& folder) {
+  return link + " in folder \"" + folder + "\"";
 }
 
 TEST_P(Scenario_updater, UpdaterGetsExactlyItsCommandLineAfterTheMainApplicationClosed) {
@@ -104,10 +119,39 @@
        {},
        "-restart \"{app}Wrenquill.exe\" -install pro.edition_2-x",
        {"-restart", "{app}Wrenquill.exe", "-install", "pro.edition_2-x"}},
+      // Spaces in the folder's name: the quotes keep the path one word, so the number of words is
+      // the same as above and the payload stays the last of them.
+      {"wrenquill://install/2",
+       {},
+       "-restart \"{app}Wrenquill.exe\" -install 2",
+       {"-restart", "{app}Wrenquill.exe", "-install", "2"},
+       spaced_folder},
+      {"wrenquill://install/pro.edition_2-x",
+       {},
+       "-restart \"{app}Wrenquill.exe\" -install pro.edition_2-x",
+       {"-restart", "{app}Wrenquill.exe", "-install", "pro.edition_2-x"},
+       spaced_folder},
+      // The "-install 9" of the folder's name stays inside the path.
+      {"wrenquill://install/2",
+       {},
+       "-restart \"{app}Wrenquill.exe\" -install 2",
+       {"-restart", "{app}Wrenquill.exe", "-install", "2"},
+       switch_folder},
+      // Two spaces in a row must not become one.
+      {"wrenquill://install/3",
+       {},
+       "-restart \"{app}Wrenquill.exe\" -install 3",
+       {"-restart", "{app}Wrenquill.exe", "-install", "3"},
+       "two  spaces"},
+      {"wrenquill://install/4",
+       {},
+       "-restart \"{app}Wrenquill.exe\" -install 4",
+       {"-restart", "{app}Wrenquill.exe", "-install", "4"},
+       "tools (x86)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    App_dir dir(target());
+    SCOPED_TRACE(case_name(c.link, c.folder));
+    App_dir dir(target(), c.folder);
     add_recording_updater(dir);
     // Ends with the separator because the expected texts put the file name directly after "{app}".
     std::string app = is_windows() ? E2e::windows_path(dir.path()) + "\\" : dir.path().string() + "/";
@@ -173,6 +217,8 @@
     const char* link;
     bool updater_present;
     Outcome outcome;
+    // The application directory's own name, which the notice about a missing updater ends with.
+    const char* folder = "app";
   };
   // The refused payloads hold spaces, quotes, tabs, "..", backslashes or URL punctuation, or would
   // read as a switch or a path. A hyphen is refused only at the start of an install payload:
@@ -201,10 +247,19 @@
       {"wrenquill://install/pro\\edition", true, refused},
       {"wrenquill://update/beta", false, updater_missing},
       {"wrenquill://install/2", false, updater_missing},
+      // The folder's name changes none of these outcomes, and the notice about a missing updater
+      // gives the name whole.
+      {"wrenquill://update/", true, done_at_once, spaced_folder},
+      {"wrenquill://install/", true, done_at_once, switch_folder},
+      {"wrenquill://update/a b", true, refused, spaced_folder},
+      {"wrenquill://install/-kill_target", true, refused, switch_folder},
+      {"wrenquill://update/beta", false, updater_missing, spaced_folder},
+      {"wrenquill://install/2", false, updater_missing, spaced_folder},
+      {"wrenquill://install/2", false, updater_missing, switch_folder},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    App_dir dir(target());
+    SCOPED_TRACE(case_name(c.link, c.folder));
+    App_dir dir(target(), c.folder);
     if (c.updater_present) add_recording_updater(dir);
     std::unique_ptr<Main_app_stub> stub;
     if (is_windows()) stub = std::make_unique<Main_app_stub>(dir);
@@ -229,19 +284,26 @@
 }
 
 TEST_P(Scenario_updater, LogNamesTheUpdaterAndItsCommandLine) {
-  App_dir dir(target());
-  add_recording_updater(dir);
-  E2e::write_file(dir.file("trace_token.txt"), "");
-  ASSERT_EQ(dir.run("wrenquill://install/7", recording(dir)).exit_code, 0);
-  std::string sep = is_windows() ? "\\" : "/";
-  std::string app = is_windows() ? E2e::windows_path(dir.path()) : dir.path().string();
-  // Here app has no separator at its end, so sep is added by hand. The text starts at the tab
-  // before the level; whatever the log puts ahead of it on the line is left unchecked, hence the
-  // search below instead of a comparison.
-  std::string expected = "\tINF\t[handle_install]  Executing " + app + sep + "wq_updater.exe -restart \"" + app + sep +
-                         "Wrenquill.exe\" -install 7\r\n";
-  std::string log = E2e::read_file(dir.file("WrenquillUrl.log"));
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  const std::string link = "wrenquill://install/7";
+  const char* const folders[] = {"app", spaced_folder, switch_folder};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(case_name(link, folder));
+    // A new directory for each folder name, so the log holds this run only.
+    App_dir dir(target(), folder);
+    add_recording_updater(dir);
+    E2e::write_file(dir.file("trace_token.txt"), "");
+    ASSERT_EQ(dir.run(link, recording(dir)).exit_code, 0);
+    std::string sep = is_windows() ? "\\" : "/";
+    std::string app = is_windows() ? E2e::windows_path(dir.path()) : dir.path().string();
+    // Here app has no separator at its end, so sep is added by hand. The text starts at the tab
+    // before the level; whatever the log puts ahead of it on the line is left unchecked, hence the
+    // search below instead of a comparison. The updater's own path stands without quotes, the path
+    // in its command line with them.
+    std::string expected = "\tINF\t[handle_install]  Executing " + app + sep + "wq_updater.exe -restart \"" + app +
+                           sep + "Wrenquill.exe\" -install 7\r\n";
+    std::string log = E2e::read_file(dir.file("WrenquillUrl.log"));
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+  }
 }
 
 }  // namespace
